When the physics settings refuse a value, the error often fails to explain why. `maxStepsPerFrame: 2000000` is refused with a demand for at least 1, and a `fixedTimeStep` of 1e-50 with a demand for a positive number. `set_fixedTimeStep(-1e-9f)` reports the value as -0.000000. A bad layer, a bad `ignore` entry or a misplaced block is refused without saying what was found.

Make these messages state the real limits and what was found, with its line and column for a misplaced block. Which values are accepted must stay the same, and existing wording should survive where possible, because tests match parts of it.

The checks themselves are sound: out-of-range values are refused before anything is assigned. What fails is the explanation. Several messages describe a narrower rule than the condition that raised them, so a person who follows the message literally finds that the value already satisfies it.

The clearest case is the number of steps per frame. The condition refuses anything below 1 or above 1000000, both in `CheckMaxSteps` and in the `maxStepsPerFrame` branch of `ApplySettings`, but both messages mention only the lower end. With `maxStepsPerFrame: 2000000`, the text after the place is "maxStepsPerFrame: expected a whole number of at least 1". The value is a whole number and it is at least 1, so the message is no help. The setter is worse, because it says "the steps per frame must be at least 1, not 2000000".

With the new code the file case reads "maxStepsPerFrame: expected a whole number of at least 1 and at most 1000000, found 2000000", and the setter names the same two limits. The limits now stand in two places as literals, once per check, and I would have to write them twice more for the messages. I therefore put them in `kMinSteps` and `kMaxSteps`, with `AcceptsSteps` for the test and `StepsRange` for the wording. The condition and its explanation then cannot drift apart again.

The time step has a subtler version of the same problem. `ApplySettings` converts the number to a float first and checks the result, and the comment there gives the reason: 1e-50 would be 0 and 1e300 infinite. That is the right check, because the float is what gets stored. However, the message says "expected a positive number of seconds", and both 1e-50 and 1e300 are positive as written. The cause is the conversion, which the message never mentions.

I keep the check on the float and only extend the message. `FoundStep` receives the node and the converted value. If the number in the file is greater than zero, the conversion must have lost it, so the message adds "which is too small" when the float is not positive and "which is too large" otherwise. For 1e-50 the end of the message becomes ", found 1e-50, which is too small". For -0.5 it is simply ", found -0.5", since the existing wording already explains that case.

I considered introducing an explicit smallest step, which would make "too small" a documented number. That would refuse values that are accepted today, and the interface promises an error only when the step is not positive and finite. The wish here is to explain refusals, so the set of accepted values stays exactly as it is.

`CheckStep` has a formatting problem of its own. It passes the float to `std::to_string`, which prints six decimals. For `set_fixedTimeStep(-1e-9f)` the message ends in "not -0.000000", which hides the actual value. `Shown` formats with `%g` instead, so the same call reports "not -1e-09". Six significant digits are enough for a person to recognise the value, and they avoid the long tails that exact float output gives, such as -0.0199999996 for -0.02f. The formatting needs `<cstdio>` for `std::snprintf`.

Using `%g` brings one trap. It prints 8.0 as "8", and `maxStepsPerFrame: 8.0` is refused because the node is a Float and not an Integer. A message saying "expected a whole number ..., found 8" would be a new contradiction of the kind I want to remove. `Shown` therefore appends ".0" when the text consists only of digits and a minus sign, so this case reads "found 8.0". Text with an exponent or a decimal separator is left alone, and so are "nan" and "inf", which reach `Shown` through the setter.

For values from a file, `Found` chooses what to show by the node's kind. Integers go through `std::to_string` on the full 64-bit value, so a large number appears with all its digits. Floats go through `Shown`. Lists report their length, because a wrong length is one of the reasons for refusing an `ignore` pair. Everything else uses `DataNode::Describe`, which exists for messages and gives phrases such as "a text". I do not print the contents of strings or records, because they can be long and the place already points at them.

The `ignore` branch and `Layer` then need only the extra ending. `ignore: [[0, 32]]` currently gives "ignore: expected a layer from 0 to 31" and will add ", found 32". A likely mistake is `ignore: [0, 9]`, a single pair without the outer list. It fails on its first entry, and the message will say that a pair of layers was expected and 0 was found. A triple such as `[1, 2, 3]` is reported as "a list of length 3".

The check of the document's blocks combines four different faults in one condition: no block, a first block of another kind, a child block, and more than one block. All four give the same sentence with only the source name in front, although the interface promises the file, the place and what was wrong. I split the condition in `PhysicsBlock`, which either returns the block or throws with the fault it found. It tests in the order in which the faults stand in the text, so a child of the first block is reported before a second block.

I keep the sentence and its `source` prefix as they are and append the finding. For a file whose only block is an `object` on its first line, the message ends with ", found the block "object" at line 1, column 1". Putting the place in front through `AtPlace` would match the other errors better, but it would separate the source from the sentence. The tests compare these messages by substring, and one of them may span that joint. An empty document has no place to name, so it ends in ", found none".

The same caution explains why I extend the other file messages at the end. "expected a whole number of at least 1" still occurs intact, as does "expected a positive number of seconds". In the setters the opening words remain, while the number in `CheckStep` changes its format. A test that compares the old six decimals exactly would notice this, and I still have to check for one, though I think it is unlikely.

Nothing changes about when errors are raised. Every new throw sits under a condition equivalent to the present one, and `PhysicsBlock` still runs before `next` is created, so a refused text leaves the settings untouched. Both the old and the new code accept the limits 1 and 1000000 themselves. The returned reference is safe because it points into `document`, which lives until the function ends.

Tests should pin down the cases that were contradictory: 2000000 steps through both the file and the setter, and steps of 1e-50 and 1e300. I would add `maxStepsPerFrame: 8.0` to protect the ".0" rule, and -1e-9f through `set_fixedTimeStep`. For the blocks, one text for each of the four faults is enough, with the line and column checked for the three that have a place. Finally, 1 and 1000000 should be accepted, so that the limits named in the message are known to be the real ones.

@@ -1,5 +1,6 @@
 // Physics settings: the step values and the package's settings file.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,28 @@
 
 constexpr std::string_view kSettingsPath = "Settings/Physics";
 
+// The accepted steps per frame, both ends included.
+constexpr int64_t kMinSteps = 1;
+constexpr int64_t kMaxSteps = 1000000;
+
+bool AcceptsSteps(int64_t steps) { return steps >= kMinSteps && steps <= kMaxSteps; }
+
+// The same range in words, for messages.
+std::string StepsRange() {
+  return "at least " + std::to_string(kMinSteps) + " and at most " + std::to_string(kMaxSteps);
+}
+
+// A floating-point value as messages show it. std::to_string would print six decimals and so turn
+// -1e-9 into "-0.000000".
+std::string Shown(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", number);
+  std::string text = buffer;
+  // 8.0 comes out as "8", which would read like a whole number where one was expected.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 struct StepSettings {
   float fixedTimeStep = Physics::kDefaultFixedTimeStep;
   int32_t maxStepsPerFrame = Physics::kDefaultMaxStepsPerFrame;
@@ -30,18 +53,59 @@
   // NaN fails the first test because every comparison with it is false; infinity passes it and is
   // caught by isfinite.
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-    throw Error("the fixed time step must be a positive number of seconds, not " + std::to_string(seconds));
-  }
-}
-
-// Takes 64 bits so that the message can show the value as given. The accepted range is 1 to
-// 1000000, both included.
+    throw Error("the fixed time step must be a positive number of seconds, not " + Shown(seconds));
+  }
+}
+
+// Takes 64 bits so that the message can show the value as given.
 void CheckMaxSteps(int64_t steps) {
-  if (steps < 1 || steps > 1000000) throw Error("the steps per frame must be at least 1, not " + std::to_string(steps));
+  if (!AcceptsSteps(steps)) {
+    throw Error("the steps per frame must be " + StepsRange() + ", not " + std::to_string(steps));
+  }
 }
 
 [[noreturn]] void Fail(const std::string& source, const DataNode& node, const std::string& what) {
   throw Error(AtPlace(source, node.place, what));
+}
+
+// What a refused node holds, for the end of a message: a number by its value, a list by its length,
+// anything else by its kind.
+std::string Found(const DataNode& node) {
+  switch (node.kind()) {
+    case DataNode::Kind::Integer:
+      return std::to_string(node.AsInteger());
+    case DataNode::Kind::Float:
+      return Shown(node.AsNumber());
+    case DataNode::Kind::List:
+      return "a list of length " + std::to_string(node.AsList().size());
+    default:
+      return std::string(DataNode::Describe(node.kind()));
+  }
+}
+
+// The same for a refused time step; `seconds` is the node's number as a float. A number that is
+// positive in the file was lost in that conversion, which the message has to say.
+std::string FoundStep(const DataNode& node, float seconds) {
+  std::string text = Found(node);
+  if (node.AsNumber() > 0.0) text += seconds > 0.0f ? ", which is too large" : ", which is too small";
+  return text;
+}
+
+// The one block of a settings document. Anything else fails with the first fault in the text.
+const Block& PhysicsBlock(const std::string& source, const Document& document) {
+  const auto fail = [&source](const std::string& found) {
+    throw Error(source + ": expected one block \"physics { ... }\" without child blocks, found " + found);
+  };
+  const auto describe = [](const Block& block) {
+    return "\"" + block.kind + "\" at line " + std::to_string(block.place.line) + ", column " +
+           std::to_string(block.place.column);
+  };
+  if (document.blocks.empty()) fail("none");
+  const Block& block = document.blocks[0];
+  if (block.kind != "physics") fail("the block " + describe(block));
+  if (!block.children.empty()) fail("the child block " + describe(block.children[0]));
+  if (document.blocks.size() > 1) fail("a second block " + describe(document.blocks[1]));
+  return block;
 }
 
 // Whole numbers count too, so a step written as 1 reads the same as 1.0. `key` only serves the
@@ -57,7 +121,7 @@
   // The kind is tested first, so AsInteger is called only on an integer node, and the range is
   // tested before the cast below narrows the value.
   if (node.kind() != DataNode::Kind::Integer || node.AsInteger() < 0 || node.AsInteger() >= LayerCollisionMatrix::kLayers) {
-    Fail(source, node, "ignore: expected a layer from 0 to 31");
+    Fail(source, node, "ignore: expected a layer from 0 to 31, found " + Found(node));
   }
   return static_cast<int32_t>(node.AsInteger());
 }
@@ -92,31 +156,33 @@
 
 void Physics::ApplySettings(std::string_view text, const std::string& source) {
   Document document = ParseDocument(text, source);
-  if (document.blocks.size() != 1 || document.blocks[0].kind != "physics" || !document.blocks[0].children.empty()) {
-    throw Error(source + ": expected one block \"physics { ... }\" without child blocks");
-  }
+  const Block& block = PhysicsBlock(source, document);
   // Everything is checked before anything changes.
   StepSettings next = Settings();
   std::vector<std::pair<int32_t, int32_t>> ignored;
   // Kept apart from the list itself: `ignore: []` names no pair but still makes every pair
   // collide, while a text without the key leaves the matrix as it is.
   bool replaceMatrix = false;
-  for (const auto& [key, value] : document.blocks[0].settings.AsRecord()) {
+  for (const auto& [key, value] : block.settings.AsRecord()) {
     if (key == "fixedTimeStep") {
       // Checked as the float it is kept in: 1e-50 would be 0, 1e300 infinite.
       const auto seconds = static_cast<float>(Number(source, value, key));
-      if (!(seconds > 0.0f) || !std::isfinite(seconds)) Fail(source, value, "fixedTimeStep: expected a positive number of seconds");
+      if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        Fail(source, value, "fixedTimeStep: expected a positive number of seconds, found " + FoundStep(value, seconds));
+      }
       next.fixedTimeStep = seconds;
     } else if (key == "maxStepsPerFrame") {
-      if (value.kind() != DataNode::Kind::Integer || value.AsInteger() < 1 || value.AsInteger() > 1000000) {
-        Fail(source, value, "maxStepsPerFrame: expected a whole number of at least 1");
+      if (value.kind() != DataNode::Kind::Integer || !AcceptsSteps(value.AsInteger())) {
+        Fail(source, value, "maxStepsPerFrame: expected a whole number of " + StepsRange() + ", found " + Found(value));
       }
       next.maxStepsPerFrame = static_cast<int32_t>(value.AsInteger());
     } else if (key == "ignore") {
-      if (value.kind() != DataNode::Kind::List) Fail(source, value, "ignore: expected a list of layer pairs");
+      if (value.kind() != DataNode::Kind::List) {
+        Fail(source, value, "ignore: expected a list of layer pairs, found " + Found(value));
+      }
       for (const DataNode& pair : value.AsList()) {
         if (pair.kind() != DataNode::Kind::List || pair.AsList().size() != 2) {
-          Fail(source, pair, "ignore: expected a pair of layers [a, b]");
+          Fail(source, pair, "ignore: expected a pair of layers [a, b], found " + Found(pair));
         }
         // Layer throws on a bad entry here, so the IgnoreCollision calls at the end receive only
         // layers that pass their range check.
